SampleLocalWavefront records wrong extremes when wavefront samples are not finite or are very large. A NaN sample is ignored, so an all-NaN wavefront reports a negative peak-to-valley and passes as flat. Samples that all lie beyond ±999999999 leave one extreme at its starting value. Extremes should always come from real samples, and a non-finite sample or peak-to-valley should be refused as a non-finite result.

Each pupil node sets hasExtremes and is then compared with peak and valley, which start at -999999999 and 999999999. The comment there says the first pupil node sets both, but that holds only when its value lies strictly between those two numbers. A NaN fails both comparisons, so it marks the extremes as present without contributing to them. A value above 999999999 never lowers valley, and a value below -999999999 never raises peak.

Suppose a NaN coefficient makes every sample NaN. Under the present lines peak stays at -999999999 and valley at 999999999, so pv is -1999999998. FringeLevelCount turns any count below 2 into 1, so the interferogram code treats a meaningless wavefront like a flat one and nobody is told. Now suppose every sample is finite and they run from 2e9 to 3e9. Then peak is 3e9, but valley remains 999999999, so pv is 2000000001 instead of 1e9. With the new code the first case throws NonFiniteResultError at the first NaN sample, and the second gives valley 2e9 and pv 1e9.

I put the rule for one sample into a small helper, IncludeInExtremes, in the anonymous namespace. It rejects a non-finite value first, then lets the first sample set both extremes by testing hasExtremes, and only then sets that flag. Larger starting values would not help, because NaN would still slip through, and they are defaults of LocalWavefront that other code may read. Checking only the coefficients beforehand would not be enough either, since the weighted sum or the multiplication by terms.scale can overflow from finite inputs. NonFiniteResultError already exists for this situation, and its message points the user at the coefficients and boxes, so I need no new text.

The subtraction needs a check of its own. Samples of 1e308 and -1e308 are both finite, yet their difference overflows to infinity, so I test pv after computing it. Today an infinite pv goes on to FringeLevelCount, which throws an InputError blaming "Waves/ Fringe", although no setting of that box would cure it. Callers therefore see a different exception type for infinite wavefronts, but both types derive from Error, which the windows catch at the command boundary. An exception thrown in the middle of the rows should still close the progress bar, because ProgressScope ends it on destruction, though I should confirm that a scope is active there. With no pupil node the helper never runs, so pv is still 0 and the extremes keep their starting values. I move the comment about that case next to the pv line.

For ordinary wavefronts nothing changes: a first sample inside the old range already sets both extremes, and later samples go through the same comparisons. Tests should pin down a NaN coefficient and an infinite one, both expecting NonFiniteResultError, and a pair of finite samples whose difference overflows. Another should use a large defocus with a wide obstruction, so that all samples share one sign beyond 999999999, and compare peak and valley with the true extremes of the masked nodes. An empty pupil should still give hasExtremes false and pv 0.

@@ -23,6 +23,16 @@
 // The largest count FringeLevelCount accepts; its error message quotes the same number, so the two
 // change together.
 constexpr double kMaxFringeLevels = 10000;
+
+// Widens the extremes of w to hold the value of one more pupil node. The first node sets both,
+// whatever its size, so the starting values of peak and valley never count as samples. A NaN
+// would fail both comparisons and go unnoticed, so a value that is not finite is refused here.
+void IncludeInExtremes(LocalWavefront& w, double value) {
+    if (!std::isfinite(value)) throw NonFiniteResultError();
+    if (!w.hasExtremes || value > w.peak) w.peak = value;
+    if (!w.hasExtremes || value < w.valley) w.valley = value;
+    w.hasExtremes = true;
+}
 }
 
 LocalWavefront SampleLocalWavefront(const core::WavefrontTerms& terms, int S,
@@ -83,14 +93,14 @@
             const std::size_t cell = w.index(i, j);
             w.values[cell] = sum * terms.scale;
             w.mask[cell] = 1;
-            // peak and valley start at ±999999999, so the first pupil node sets both. With no
-            // pupil node they keep those values and pv is 0.
-            w.hasExtremes = true;
-            if (w.values[cell] > w.peak) w.peak = w.values[cell];
-            if (w.values[cell] < w.valley) w.valley = w.values[cell];
+            IncludeInExtremes(w, w.values[cell]);
         }
     }
+    // With no pupil node peak and valley keep their starting values ±999999999 and pv is 0.
     w.pv = w.hasExtremes ? w.peak - w.valley : 0;
+    // Two finite extremes can still lie further apart than a double can hold: 1e308 and -1e308
+    // give an infinite pv.
+    if (!std::isfinite(w.pv)) throw NonFiniteResultError();
     return w;
 }
 
